Device fonts re-encoded by glyph index get real glyph names only when their Encoding spells the index as "g" plus digits. A name such as "gid36" or "glyph36" counts as ordinary, and one of them switches the matching off for the whole font. In addition, when the font file knows a glyph's character but that character has no glyph name, the character is dropped and the device gets no Unicode value from it. Accept the "gid" and "glyph" spellings too, and use such characters as Unicode values, except private use values.

MatchGlyphIndexNames handles device fonts whose Encoding holds glyph indices instead of glyph names. It first checks that every name is either ".notdef" or a glyph-index name. It then takes each glyph's character from the font file's table and replaces the name with the one that unicode2glyph gives. There are two points on this path where text that could be recovered is lost, and both concern the same fonts.

The first point is the spelling. The local lambda glyphIndex accepts a 'g' that is followed by nothing but decimal digits. "gid36" and "glyph36" carry the same information, yet the lambda rejects them because the character after the 'g' is a letter. The loop that uses the lambda returns on the first rejected name, so a single such name leaves the whole Encoding as it was.

The second point is in the replacement loop. When chars[index] is not 0 but unicode2glyph has no name for it, the loop does nothing for that code. The character was already found in the font file and is simply forgotten. Later, TakeNames calls glyph2unicode on the unchanged index name, which probably answers 0, so the code gets no Unicode value and does not add to mapped. The comment there says that Unicode values are carried when nearly every glyph name has one, so a few such codes can cost the whole font its Unicode text.

For the spelling, I want one function that both recognises a name and answers its index. Today the knowledge is split: the lambda decides the form, and the second loop parses from n + 1, which hard-codes a prefix of one character. Merely widening the lambda would leave that parse reading the "id" of "gid36" as digits. GlyphIndexOf therefore tries the prefixes "g", "gid" and "glyph" in turn, requires at least one digit and nothing after the digits, and returns -1 for any other name.

The parse must stay safe for long digit strings. The present loop stops as soon as the index reaches the table size, and I keep that behaviour by passing a limit. An index at or beyond the limit is answered as the limit itself, which the caller treats as out of range. The first loop runs before a table exists and only needs to know whether the name has the right form, so it can pass kCharGlyphMapMaxGlyphs, the constant that already caps the table's size.

The order of the prefixes does not create ambiguity. For "gid36" the prefix "g" matches, but the remainder "id36" is not all digits, so the search goes on to "gid" and finds 36. For "g36" the first prefix succeeds at once and gives the same index as now. A bare "g", "gid" or "glyph" has no digits and is still an ordinary name, as is something like "germandbls". I leave out a "cid" spelling on purpose, because a CID is not necessarily a glyph index.

For the characters without a name, I considered writing them straight into f.unicode inside MatchGlyphIndexNames. That would leave values in the graphics state even when the device does not ask for Unicode text, since the matching runs for device fonts regardless of that. A local array in TakeNames, zeroed and filled by the matching, avoids this: the loop that computes Unicode values reads it, and otherwise it disappears at the end of the function. The array has 256 entries, the same bound that the per-code Encoding arrays use.

I also considered using the font file's character for every matched code. That would change results for codes that do get a name today, because several characters can share one glyph name and the way back through glyph2unicode need not return the same value. Only codes for which unicode2glyph has no answer go into the array, so the named codes keep the path they have now.

Private use values need an exception. Symbol fonts often map their glyphs into the range 0xE000 to 0xF8FF, and such a value says nothing about which character the glyph shows. If these counted as mapped, a pictorial font could suddenly be treated as Unicode text, and the device would probably receive meaningless codes. I leave them out of the array, so those codes go through glyph2unicode with their index name exactly as before.

Two examples show the difference. Take a table in which chars[36] is 0x0041 and an Encoding that contains "gid36". Today the lambda answers false for it and the function returns without changing anything. Afterwards the index is 36, and the name becomes whatever unicode2glyph gives for 0x0041, presumably "A". Next, take "g500" with chars[500] equal to 0x4E00 and assume that this character has no glyph name. Today the code keeps "g500", and its Unicode value depends on glyph2unicode("g500"). Afterwards the name is still "g500", but f.unicode for that code is 0x4E00 and the code counts as mapped. If chars[500] were 0xF041 instead, the result would be the same as today.

The surroundings need little else. The comment above MatchGlyphIndexNames describes only the "g" form and has to mention the new output, and the comment on Unicode values has to say that a value can now come from the font file as well. The function has internal linkage, so its extra parameter affects no other file. Callers of psftflush_ use it as before.

A test should register a font in FontMatchMap and activate a device font with each of the three spellings, expecting identical names. It should also check that an ordinary name in the Encoding still stops the matching, and that an index beyond the table leaves its name alone. For Unicode values it needs a font file with one character that has no glyph name and one private use value, with only the first reaching the unicode array. Whether a suitable font file is already among the test data still has to be checked.

@@ -47,6 +47,14 @@
 // The font-changed flag when only psftreset_ raised it.
 constexpr uint32_t kFontReset = 2;
 
+// What stands before the decimal digits of a glyph-index name.
+constexpr const char* kGlyphIndexPrefixes[] = {"g", "gid", "glyph"};
+
+// The private use area: symbol fonts place their glyphs there, and such a
+// value does not tell which character a glyph shows.
+constexpr uint16_t kPrivateUseFirst = 0xE000;
+constexpr uint16_t kPrivateUseLast = 0xF8FF;
+
 uint32_t RotateLeft1(uint32_t v) { return (v << 1) | (v >> 31); }
 
 uint32_t Low32(const PsObject& o) { return static_cast<uint32_t>(o.value.bits); }
@@ -75,6 +83,22 @@
   if (!pstx_find(dict, key, &v)) return fallback;
   if (v.type == kPsInteger) return v.value.i;
   return fallback;
+}
+
+// The index in a glyph-index name: one of the prefixes, then decimal digits
+// and nothing else ("g36", "gid36", "glyph36"). -1 for any other name; an
+// index of `limit` or more is answered as `limit`.
+int32_t GlyphIndexOf(const char* n, int32_t limit) {
+  for (const char* prefix : kGlyphIndexPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(n, prefix, length) != 0) continue;
+    const char* digits = n + length;
+    if (!*digits || digits[std::strspn(digits, "0123456789")]) continue;
+    int64_t index = 0;
+    for (const char* p = digits; *p && index < limit; ++p) index = index * 10 + (*p - '0');
+    return index < limit ? static_cast<int32_t>(index) : limit;
+  }
+  return -1;
 }
 
 // Clears the busy flag however activation ends.
@@ -133,21 +157,20 @@
   f.text_code_mode = charSet;
 }
 
-// Device fonts that a Windows driver re-encoded by glyph index ("g" and
-// digits): the font file named by a "%IncludeResource: font" comment gives
-// each glyph's character, and the names become real glyph names.
-void MatchGlyphIndexNames(InterpContext* context, GStateFont& f, const char* second) {
+// Device fonts that a Windows driver re-encoded by glyph index (the names
+// GlyphIndexOf knows): the font file named by a "%IncludeResource: font"
+// comment gives each glyph's character, and the names become real glyph
+// names. A character that has no glyph name goes into `known` (256 values,
+// one per code) instead, unless it is a private use value.
+void MatchGlyphIndexNames(InterpContext* context, GStateFont& f, const char* second,
+                          uint16_t* known) {
   StrMap* map = context->FontMatchMap;
   if (!map || !StrMap_Lookup(map, second, static_cast<int64_t>(std::strlen(second)))) return;
-  auto glyphIndex = [](const char* n) {
-    if (n[0] != 'g' || !n[1]) return false;
-    for (const char* p = n + 1; *p; ++p)
-      if (*p < '0' || *p > '9') return false;
-    return true;
-  };
   for (int32_t i = 0; i < f.name_count; ++i) {
     const char* n = f.enc_names[i];
-    if (n && std::strcmp(n, ".notdef") != 0 && !glyphIndex(n)) return;
+    if (n && std::strcmp(n, ".notdef") != 0 &&
+        GlyphIndexOf(n, kCharGlyphMapMaxGlyphs) < 0)
+      return;
   }
   void* kept = nullptr;
   auto* table = static_cast<MVec*>(StrMapFind(map, second, &kept));
@@ -170,13 +193,14 @@
   const auto* chars = static_cast<const uint16_t*>(MVecData(table));
   for (int32_t i = 0; i < f.name_count; ++i) {
     const char* n = f.enc_names[i];
-    if (!n || !glyphIndex(n)) continue;
-    int64_t index = 0;
-    for (const char* p = n + 1; *p && index < size; ++p) index = index * 10 + (*p - '0');
-    if (index >= size || chars[index] == 0) continue;
-    if (const char* real = unicode2glyph(chars[index])) {
+    const int32_t index = n ? GlyphIndexOf(n, size) : -1;
+    if (index < 0 || index >= size || chars[index] == 0) continue;
+    const uint16_t c = chars[index];
+    if (const char* real = unicode2glyph(c)) {
       f.enc_names[i] = real;
       f.enc_length[i] = static_cast<uint16_t>(std::strlen(real));
+    } else if (c < kPrivateUseFirst || c > kPrivateUseLast) {
+      known[i] = c;
     }
   }
 }
@@ -207,10 +231,12 @@
   GCO_DisPtr(&g->font_info[0]);
   GCO_DisPtr(&g->font_info[1]);
   if (f.symbol_kind == kFontSymbolNone) TakeCjkInfo(g, dict, kind, name, second);
-  if (kind >= 101) MatchGlyphIndexNames(context, f, second);
+  // Characters the font file gives for codes that keep a glyph-index name.
+  uint16_t known[256] = {};
+  if (kind >= 101) MatchGlyphIndexNames(context, f, second, known);
 
   // Device fonts carry Unicode values when the device asks for them and
-  // nearly every glyph name has one.
+  // nearly every code has one, from the font file or from its glyph name.
   if (kind >= 101 && context->DevCaps.text_info != 0 && f.text_code_mode == 0) {
     const bool dingbats = f.symbol_kind == kFontZapfDingbats;
     const bool skip = f.symbol_kind == kFontSymbol ||
@@ -225,7 +251,7 @@
           ++mapped;
           continue;
         }
-        const uint32_t u = glyph2unicode(n);
+        const uint32_t u = known[i] != 0 ? known[i] : glyph2unicode(n);
         f.unicode[i] = static_cast<uint16_t>(u <= 0xFFFF ? u : 0);
         if (f.unicode[i] != 0) ++mapped;
       }
